Make alert deletions survive a server that does not answer. Today, deleting an alert sends one request, and if that request fails the deletion is forgotten. The server keeps the alert, and the next synchronisation puts it back into the store, so an alert the user removed reappears and can go on firing.

A deletion sent to the server should stay outstanding until the server answers it, even across a restart. The next synchronisation should repeat it before exchanging the alert list. While it is outstanding, a server list that still names the alert must not bring it back.

When the user deletes an alert, the caller removes the local object and then calls deleteAlertWithID, which posts one request to kSyncPath with alertMode "1". That call passes a success handler only. If the request fails, nothing in deleteAlertWithID remembers that a deletion was asked for. The local object is gone and the server still holds its copy.

The harm shows at the next syncAlerts. It uploads what the store holds and merges whatever list comes back. TARNAlertSync::mergeServerAlerts, by its declaration, updates the alerts it can match and inserts those the context does not hold. To the merge, an alert whose deletion got lost looks exactly like one created elsewhere, so it is inserted. After that it is uploaded again like any other alert, and the deletion is undone for good.

Take an alert with server id 41 whose deletion request fails. Under the present code the next sync sends the token, the remaining alerts and alertMode "0". The server probably answers with a list that still names 41, and updateCoreDataStore saves it back. With the new code, the entry for 41 is in the defaults from the moment of deletion. The next sync first sends alertID "41" with alertMode "1", and the alert list goes out only after that request has been answered or has failed.

The same gap opens without any failure. Suppose the user deletes 41 and then 42 in quick succession. The answer to the first request can be a list made before the server handled the second, so it still names 42, and today the merge inserts 42 again. The answer to the second request no longer names 42, but a merge that only updates and inserts does not take it out. So remembering failed requests is not enough: a deletion has to count as outstanding from before its request is sent until its answer arrives.

I keep the outstanding deletions in the user defaults, next to the device token. They must outlive the process, because quitting right after a deletion loses the answer just as a network error does. Each entry holds the server id and the uuid, the two values the request already carries. The note is made before post is called, so there is no moment when the request is under way and the deletion is unrecorded. When the last entry is settled, the key is removed instead of being left as an empty list.

Keeping the deleted object in the store with a flag would be the other obvious way. That would alter the store's model and force each reader of alerts() to skip flagged objects, while the caller already deletes the object itself. A short list in the defaults leaves the store and its readers alone.

An outstanding deletion has to name its alert in the same way the server is told of it. deleteAlertWithID is documented to work by server id, or by uuid when the alert was never synchronised. The match follows that rule: a positive id is compared with the alert's alertID, and otherwise a non-empty uuid is compared. The uuid case matters when a first sync is still under way while the user deletes the alert, because the answer then gives the alert a new id that the deletion does not know. That relies on the merge keeping the server's uuid, which it probably does, since it matches by uuid, but this is worth checking.

I apply the match after mergeServerAlerts and before the child context is saved. Filtering the raw reply entries would mean repeating here which member names the server uses, and that knowledge belongs to TARNAlertSync. After the merge, every entry is a TARNAlert with typed accessors, and deleting it from the child context means the main context does not receive it as a live alert. It does rely on the context coping with an object inserted and deleted between two saves, which is normal for a store of this kind but deserves a test. If the fetch for this step fails, its error goes the same way as a save error, so the merge is not saved and not announced.

Order matters in syncAlerts. If the repeated deletion and the list went out together, the server could build its list before handling the deletion, and that list could arrive after the deletion had been settled. The alert would return by another path. So the list waits until the last repeated deletion has been answered or has failed. A shared counter does this: with two outstanding deletions it starts at 2, and the list is sent when it reaches 0. The list's fields are built at that moment, so they carry the store and token as they are then.

The answer to a repeated deletion is not merged, because the list exchange that follows brings newer state. This also avoids the race between 41 and 42 among several repeats. The answer to the deletion sent directly from deleteAlertWithID is still merged as before. There the entry is settled first, so the merge treats that answer exactly as it does today, even if the server still lists the alert.

A failed repeat must not hold back synchronisation. Its failure handler counts down too, so the list still goes out, the entry stays in the defaults, and an alert the server still names is left out of the merge. The cost is that with an unreachable server the list request starts only after the deletions have failed, which can take as long as the request timeout. When nothing is outstanding, syncAlerts sends its one request at once with the same fields.

I count any successful reply as settling the deletion, without requiring a list in it. The present code defines no separate confirmation for deletions, and insisting on a list could leave an entry repeating at every sync if the server answers briefly. A sync that starts while the first deletion request is still unanswered sends that deletion a second time. The second request names something the server has probably already removed, which should be harmless, and settling an entry that is no longer there does nothing.

Two inputs stay out of the record. Without a device token, deleteAlertWithID still returns before sending anything, and I do not note the deletion either, because the server knows alerts only by token. A call with an id of 0 or below and an empty uuid still sends its request as today, but it names no alert, so repeating it would serve no purpose. A negative id is clamped to 0 before it is noted, so the stored form equals what was sent.

The tests should cover a failed deletion followed by a sync: the deletion goes out first with its id and uuid, then the list, and the alert is absent from the store even when the reply names it. A second manager over the same defaults should repeat the deletion as well. Further cases are an answered deletion leaving nothing behind in the defaults, a failed repeat still letting the list go out, a deletion by uuid alone, and updateCoreDataStore leaving out only the alert with an outstanding deletion while saving the others from the same list.

@@ -2,7 +2,9 @@
  * Talks to the alert server on behalf of one device token and keeps the local store in line with
  * the answers. Each server command goes out through post; sync and delete replies run through
  * mergeAlertsOfReply into updateCoreDataStore, which merges, saves, announces the change and then
- * re-evaluates the poll timer. The timer asks for due notifications and passes their payloads to
+ * re-evaluates the poll timer. A deletion stays in the defaults until the server has answered it:
+ * until then no merge brings its alert back, and syncAlerts repeats it ahead of the list, without
+ * merging the answer to the repeat. The timer asks for due notifications and passes their payloads to
  * the handler, remembering the highest id in the defaults. A token has to be known, loaded or
  * registered, before sync, deletion, one-shot requests or polling send anything.
  */
@@ -31,12 +33,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlerts, "skyvane.menuandaccount.alerts")
 
 namespace {
 
 constexpr int kDesktopTokenBytes = 32;
+// The deletions the server has not answered yet: a list of objects with "alertID" and "alertuuid".
+constexpr const char* kPendingDeletionsKey = "svPendingAlertDeletions";
 
 QString alertServerURL(const QString& path)
 {
@@ -61,6 +68,100 @@
     if (sv::isString(value))
         return value.toString() == QLatin1String("1");
     return false;
+}
+
+// An alert the user has deleted, named as the server is told of it: by its server id, or by its
+// uuid when the id is 0.
+struct Deletion {
+    qint64 alertID = 0;
+    QString alertuuid;
+
+    bool operator==(const Deletion& other) const
+    {
+        return alertID == other.alertID && alertuuid == other.alertuuid;
+    }
+    bool names(const TARNAlert& alert) const
+    {
+        if (alertID > 0)
+            return sv::integerValue(alert.alertID()) == alertID;
+        return !alertuuid.isEmpty() && alert.alertuuid() == alertuuid;
+    }
+};
+
+std::vector<Deletion> pendingDeletions(const sv::UserDefaults& defaults)
+{
+    std::vector<Deletion> pending;
+    for (const QVariant& entry : defaults.arrayForKey(QString::fromLatin1(kPendingDeletionsKey))) {
+        const QVariantMap stored = entry.toMap();
+        pending.push_back(Deletion { sv::integerValue(stored.value(QStringLiteral("alertID"))),
+            stored.value(QStringLiteral("alertuuid")).toString() });
+    }
+    return pending;
+}
+
+void storePendingDeletions(sv::UserDefaults& defaults, const std::vector<Deletion>& pending)
+{
+    QVariantList entries;
+    for (const Deletion& deletion : pending) {
+        entries.append(QVariantMap { { QStringLiteral("alertID"), QVariant::fromValue(deletion.alertID) },
+            { QStringLiteral("alertuuid"), deletion.alertuuid } });
+    }
+    // An invalid value removes the key, so nothing is left behind once every deletion is answered.
+    defaults.setObject(entries.isEmpty() ? QVariant() : QVariant(entries), QString::fromLatin1(kPendingDeletionsKey));
+    defaults.synchronize();
+}
+
+void rememberDeletion(sv::UserDefaults& defaults, const Deletion& deletion)
+{
+    // With neither an id nor a uuid it names no alert, and repeating it would achieve nothing.
+    if (deletion.alertID <= 0 && deletion.alertuuid.isEmpty())
+        return;
+    std::vector<Deletion> pending = pendingDeletions(defaults);
+    if (std::find(pending.begin(), pending.end(), deletion) != pending.end())
+        return;
+    pending.push_back(deletion);
+    storePendingDeletions(defaults, pending);
+}
+
+void forgetDeletion(sv::UserDefaults& defaults, const Deletion& deletion)
+{
+    std::vector<Deletion> pending = pendingDeletions(defaults);
+    const auto kept = std::remove(pending.begin(), pending.end(), deletion);
+    // A deletion that was sent twice is answered twice; the second answer finds nothing to forget.
+    if (kept == pending.end())
+        return;
+    pending.erase(kept, pending.end());
+    storePendingDeletions(defaults, pending);
+}
+
+// The form of a delete request, the same for the first attempt and for a repeated one.
+std::vector<std::pair<QString, QString>> deletionFields(const QString& token, const Deletion& deletion)
+{
+    return { { QStringLiteral("devicetoken"), token },
+        { QStringLiteral("alertID"), QString::number(deletion.alertID) },
+        { QStringLiteral("alertMode"), QStringLiteral("1") },
+        { QStringLiteral("alertUUID"), deletion.alertuuid } };
+}
+
+// Takes the alerts named by a pending deletion out of the context; the error when its alerts could
+// not be read. Runs inside the context's performAndWait(), and the caller saves.
+std::optional<sv::StoreError> removeDeletedAlerts(
+    sv::ManagedObjectContext& context, const std::vector<Deletion>& pending)
+{
+    if (pending.empty())
+        return std::nullopt;
+    std::optional<sv::StoreError> error;
+    const auto objects = context.executeFetchRequest({ TARNAlert::entityName() }, &error);
+    if (error)
+        return error;
+    for (const auto& object : objects) {
+        const auto alert = std::dynamic_pointer_cast<TARNAlert>(object);
+        if (alert
+            && std::any_of(pending.begin(), pending.end(),
+                [&alert](const Deletion& deletion) { return deletion.names(*alert); }))
+            context.deleteObject(object);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,14 +311,43 @@
     // Without a token the server cannot tell whose alerts these are: nothing to send or merge.
     if (m_storedDeviceToken.isEmpty())
         return;
-    Fields fields { { QStringLiteral("devicetoken"), m_storedDeviceToken } };
-    // With alerts in the store the request carries the token, the list and mode 0. With nothing to
-    // upload it carries the token alone, and the reply is still merged.
-    if (const std::optional<QString> upload = uploadText()) {
-        fields.emplace_back(QStringLiteral("deviceAlerts"), *upload);
-        fields.emplace_back(QStringLiteral("alertMode"), QStringLiteral("0"));
-    }
-    post(kSyncPath, fields, [this](const QVariant& reply) { mergeAlertsOfReply(reply); });
+    // The fields are put together only when the request goes out, which may be after the answers to
+    // repeated deletions, so they carry the store and the token of that moment.
+    const auto sendAlerts = [this] {
+        if (m_storedDeviceToken.isEmpty())
+            return;
+        Fields fields { { QStringLiteral("devicetoken"), m_storedDeviceToken } };
+        // With alerts in the store the request carries the token, the list and mode 0. With nothing
+        // to upload it carries the token alone, and the reply is still merged.
+        if (const std::optional<QString> upload = uploadText()) {
+            fields.emplace_back(QStringLiteral("deviceAlerts"), *upload);
+            fields.emplace_back(QStringLiteral("alertMode"), QStringLiteral("0"));
+        }
+        post(kSyncPath, fields, [this](const QVariant& reply) { mergeAlertsOfReply(reply); });
+    };
+    const std::vector<Deletion> pending = pendingDeletions(m_defaults);
+    if (pending.empty()) {
+        sendAlerts();
+        return;
+    }
+    // The list waits for the last of the deletions. Sent alongside them, it could be answered from
+    // the state before a deletion and arrive after that deletion was forgotten.
+    const auto unanswered = std::make_shared<std::size_t>(pending.size());
+    const auto sendAlertsAfterLast = [sendAlerts, unanswered] {
+        if (--*unanswered == 0)
+            sendAlerts();
+    };
+    for (const Deletion& deletion : pending) {
+        // The answer is not merged, since the list that follows brings a newer one. A failure leaves
+        // the deletion pending for the next sync but does not hold this one back.
+        post(
+            kSyncPath, deletionFields(m_storedDeviceToken, deletion),
+            [this, deletion, sendAlertsAfterLast](const QVariant&) {
+                forgetDeletion(m_defaults, deletion);
+                sendAlertsAfterLast();
+            },
+            sendAlertsAfterLast);
+    }
 }
 
 void TARNAlertManager::deleteAlertWithID(qint64 alertID, const QString& alertuuid)
@@ -228,12 +358,16 @@
     if (m_storedDeviceToken.isEmpty())
         return;
     // The id is clamped so that a negative one goes out as 0, and the uuid is sent in either case.
-    // The answer is handled exactly like that of a sync.
-    post(kSyncPath,
-        { { QStringLiteral("devicetoken"), m_storedDeviceToken },
-            { QStringLiteral("alertID"), QString::number(std::max<qint64>(alertID, 0)) },
-            { QStringLiteral("alertMode"), QStringLiteral("1") }, { QStringLiteral("alertUUID"), alertuuid } },
-        [this](const QVariant& reply) { mergeAlertsOfReply(reply); });
+    const Deletion deletion { std::max<qint64>(alertID, 0), alertuuid };
+    // Noted before the request goes out: a lost answer, or quitting before it comes, leaves the
+    // deletion to the next sync.
+    rememberDeletion(m_defaults, deletion);
+    // Any answer settles the deletion. It is forgotten before the merge, so that the answer is
+    // handled exactly like that of a sync.
+    post(kSyncPath, deletionFields(m_storedDeviceToken, deletion), [this, deletion](const QVariant& reply) {
+        forgetDeletion(m_defaults, deletion);
+        mergeAlertsOfReply(reply);
+    });
 }
 
 void TARNAlertManager::createOneShotAlert(const QString& flightNumber)
@@ -291,8 +425,9 @@
         updateCoreDataStore(*alerts);
 }
 
-// Merges in a child context and saves in two steps, first that context and then the store. If
-// either step fails the method returns false before the announcement, so observers hear only of
+// Merges in a child context, leaves out the alerts whose deletion the server has not answered yet,
+// and saves in two steps, first that context and then the store. If the leaving out or either save
+// fails the method returns false before the announcement, so observers hear only of
 // merges that were saved.
 bool TARNAlertManager::updateCoreDataStore(const QVariantList& replyObjects)
 {
@@ -301,10 +436,15 @@
     std::unique_ptr<sv::ManagedObjectContext> context = m_store->newChildContext();
     if (!context)
         return false;
+    const std::vector<Deletion> pending = pendingDeletions(m_defaults);
     std::optional<sv::StoreError> saveError;
     context->performAndWait([&] {
         TARNAlertSync::mergeServerAlerts(*context, replyObjects);
-        saveError = context->save();
+        // The server goes on listing an alert until it has heard of the deletion. Taken out before
+        // the save, such an alert does not come back into the store.
+        saveError = removeDeletedAlerts(*context, pending);
+        if (!saveError)
+            saveError = context->save();
     });
     if (saveError) {
         qCWarning(lcAlerts) << "The server's alerts could not be merged:" << saveError->message;
